A caster whose area spell strikes nobody is told nothing. The elemental area spells, incendiary cloud, nerve gas, holy and unholy word, confusion and the blinding word of power all end silently when everyone present is passed over, so a player cannot tell a wasted spell from one that went wrong. In that case the caster, and nobody else, should read a short line suited to the spell. No such line should follow a spell cut short by a counterspell or by holy word's "Try again" refusals. Chain lightning and calm keep their present output.

The routines that strike a whole room share one shape. They hand a callback to walk_room, the callback returns true to pass over an occupant or after striking one, and it returns false to end the walk. When every occupant is passed over, the walk finishes, the routine returns, and none of these lines sends the caster any text. The player has spent the spell and learns nothing from the routine about why nothing happened.

The information is lost in two steps. The callback's true means both "passed over" and "struck", so walk_room cannot tell them apart. And walk_room itself is void, so the routine cannot tell a walk that covered the room from one that stopped at the first occupant. To say "nobody was struck" honestly I need both facts: no occupant was struck, and the walk really went through the room.

I get the first fact from a local bool, struck, in each routine. It becomes true at the point where the spell is certain to act on that occupant. In the damage routines that point lies after the counterspell test. In spell_confusion it lies after the test that leaves out ch and those whom area_victim refuses. The flag has to be set before the blow, because the nerve gas callback returns early when its victim does not survive, and a flag set at its end would miss that case.

I get the second fact from walk_room, which now returns bool. It returns false when ch is null or in NOWHERE, when the caster is gone, and when the callback asks to stop. At the end of the loop it returns still_here(caster), because the last blow may remove the caster after the final check inside the loop. Each routine then sends its line only when the walk was whole and struck is still false.

The stop case matters most for the wording. A counterspell returns false from the callback before anything is struck. Without the result of walk_room, the caster would read that the spell found nobody, although somebody's counterspell absorbed it. The same holds for holy word, which sends "Try again with an EVIL mob!" and ends the walk. A second line would contradict the first, so a walk that was stopped stays without one.

I considered scanning the room before the walk and reporting when nobody qualifies. That would repeat the conditions of each callback in a second place, and the two copies could drift apart. It would also ask the crime check twice for the same occupant, and that check may speak to the caster. Recording what the callback actually did avoids both problems. A three-valued return for the callbacks would work too, but it would touch every return in them for no further gain.

The nine elemental spells share generic_area_effect, so their texts need a lookup by type. I put them in nobody_struck_text, a switch with a general sentence as its default. The default is needed because generic_area_effect also accepts a type without a damage row and still walks the room for it. The other routines keep their single sentence inline, as they already do with their other messages.

Holy word needs more care than the rest. Its own comment says that levels 17 to 30 get no effect, so an occupant can pass every test and still feel nothing. I therefore set struck only when lvl is at most 16. A walk that finds only occupants of level 17 to 30 ends with the new line, which is the case where silence puzzles a caster most. The text depends on holy, since the same routine serves both words.

Take a level 20 player who casts incendiary cloud while alone in the room. Today walk_room visits one entry, the caster. area_victim refuses it, since a player is struck only as an immortal, and the routine returns with no text. With the new lines the callback still returns true for that entry, struck stays false, walk_room returns true, and the caster reads "The burning cloud rolls by without touching anyone." If a mobile is also there, passes area_victim and has no counterspell, struck becomes true before damage is called and the output is what it is today.

Now take holy word with one evil mobile of level 20 and alignment -500 beside a player caster in a room that does not allow crime. The caster's own entry is passed over, probably by the rule for two players. The mobile reaches the level branches, where 20 matches none of them. Today that ends in silence. With the new lines 20 is above 16, so struck stays false and the caster reads "Your holy word fades without touching anyone." At level 10 the mobile takes its 1 point and the blindness attempt, and no new line appears.

spell_pwordblind does not use walk_room, so it carries the flag through its own loop. The flag is set just before spell_blindness is called, which means that an attempt counts even if the blindness is then refused or resisted. The crime check's refusal is told by the blindness itself, so the caster already has an answer there. A counterspell returns from the routine before the new line is reached. If struck is false after the loop, no blindness was attempted, so the caster can still be addressed.

spell_mass_calm needs its comment mended, because it says that walk_room does not report why it stopped. I keep its still_here test instead of using the new result. The result is false for a caster in NOWHERE, whereas still_here probably answers true for one who has not moved, so switching could drop the closing messages for that caster. Its behaviour therefore stays exactly as it is.

Some cases deserve a plain statement. An occupant refused by the crime check counts as not struck, so a refusal told to the caster may be followed by the new line, and both are true. An immortal caster whom the spell reaches counts as struck, since saying that nobody was touched would be false. A mobile caster is sent the line as well, and send_to_char probably drops it when no connection is attached. The new code draws no random numbers, so seeded rolls keep their order.

A test should cast each of the spells with nobody eligible in the room and expect its line exactly once for the caster and not at all for a bystander. It should also check that the line is absent when a mobile is struck, when that mobile dies from the blow, when a counterspell absorbs the spell, and when holy word answers with "Try again". The level boundary of holy word is worth pinning down at 16 and 17. A calm cast in a quiet room should still print only its present messages.

@@ -22,10 +22,13 @@
 namespace {
 
 // The occupants of ch's room and a look at the caster; `each` returns false to end the walk.
-template <typename F> void walk_room(char_data *ch, F each) {
+// The result is true when the walk went through the whole room and the caster is still here. It is
+// false when `each` ended the walk, when the caster is gone, and when the walk never began, so that
+// a spell cut short is not mistaken for one that found nobody.
+template <typename F> bool walk_room(char_data *ch, F each) {
     // Covers the routines that test only ch for null: a caster who is nowhere makes the walk end
     // before it begins.
-    if (!ch || ch->in_room == NOWHERE) return;
+    if (!ch || ch->in_room == NOWHERE) return false;
     // Held for the whole walk, so occupants are compared with the room the spell began in.
     const int room = ch->in_room;
     const victim_seen caster = see_victim(ch);
@@ -33,9 +36,38 @@
         // Asked before each callback because the callbacks go on using ch. The walk does not leave
         // out the caster's own entry; a callback that must do so tests for it, as spell_confusion
         // does.
-        if (!still_here(caster)) return;
+        if (!still_here(caster)) return false;
         if (!char_still_in(k, room)) continue;
-        if (!each(k)) return;
+        if (!each(k)) return false;
+    }
+    // Asked once more, because the last callback may have cost the caster its life.
+    return still_here(caster);
+}
+
+// What the caster reads when an elemental area spell went through the room and struck nobody. The
+// last text is for a type that has no words of its own.
+const char *nobody_struck_text(int type) {
+    switch (type) {
+    case SPELL_EARTHQUAKE:
+        return "The earth shakes, but there is nobody here to throw down.\n\r";
+    case SPELL_METEOR_SWARM:
+        return "Your meteors burst on the ground without hitting anyone.\n\r";
+    case SPELL_HAILSTORM:
+        return "Your hail rattles down without hitting anyone.\n\r";
+    case SPELL_STONE_RAIN:
+        return "Your stones clatter to the ground without hitting anyone.\n\r";
+    case SPELL_TORNADO:
+        return "Your tornado spins itself out without catching anyone.\n\r";
+    case SPELL_CYCLONE:
+        return "Your cyclone blows over without catching anyone.\n\r";
+    case SPELL_BRAMBLES:
+        return "Your brambles find nobody here to scratch.\n\r";
+    case SPELL_DUST_CLOUD:
+        return "Your dust cloud settles without choking anyone.\n\r";
+    case SPELL_TEMPEST:
+        return "Your tempest dies down without harming anyone.\n\r";
+    default:
+        return "Your spell finds nobody here to strike.\n\r";
     }
 }
 
@@ -76,7 +108,8 @@
     // For these two spells a player with PLR_ASSASIN keeps damage 0 and is not skipped: the
     // remaining checks and damage still run.
     const bool spares_assasins = type == SPELL_METEOR_SWARM || type == SPELL_TEMPEST;
-    walk_room(ch, [&](char_data *k) {
+    bool struck = false;
+    const bool whole = walk_room(ch, [&](char_data *k) {
         int dam = 0;
         if (row && !(spares_assasins && !IS_NPC(k) && PLR_FLAGGED(k, PLR_ASSASIN)))
             dam = elemental(k, row->element, roll_damage(*row, level));
@@ -86,34 +119,44 @@
         if (checkcounterspell(ch, k)) return false;
         // The fraction is dropped: 25 becomes 37.
         if (rules().spell_enh_off_damage && IS_AFFECTED(ch, AFF_ENH_OFF)) dam = int(dam * 1.5);
+        struck = true;
         damage(ch, k, dam, type, 1);
         return true;
     });
+    // A counterspell leaves `whole` false, so the caster is not told that nobody was there.
+    if (whole && !struck) send_to_char(nobody_struck_text(type), ch);
 }
 
 void spell_incendiary_cloud(int level, char_data *ch) {
     if (!ch) return;
-    walk_room(ch, [&](char_data *k) {
+    bool struck = false;
+    const bool whole = walk_room(ch, [&](char_data *k) {
         if (!area_victim(ch, k)) return true;
         // At level 10 this is 30 dice of 5, from 30 to 150 before shield and immunity. The save
         // further down halves what is left, rounding down, so 75 becomes 37.
         int dam = elemental(k, APPLY_IMM_FIRE, dice(3 * level, 5));
         if (checkcounterspell(ch, k)) return false;
         if (saves_spell(k, SAVING_PARA)) dam /= 2;
+        struck = true;
         damage(ch, k, dam, SPELL_INCENDIARY_CLOUD, 1);
         return true;
     });
+    if (whole && !struck)
+        send_to_char("The burning cloud rolls by without touching anyone.\n\r", ch);
 }
 
 void spell_nerve_gas(int level, char_data *ch) {
     if (!ch) return;
-    walk_room(ch, [&](char_data *k) {
+    bool struck = false;
+    const bool whole = walk_room(ch, [&](char_data *k) {
         // Stands before area_victim, so these players are passed over without a crime check. Lower
         // players need no mention here, because area_victim turns them away.
         if (!IS_NPC(k) && GET_LEVEL(k) > 30 && PLR_FLAGGED(k, PLR_ASSASIN)) return true;
         if (!area_victim(ch, k)) return true;
         // Only a counterspell the gas would reach can stop it.
         if (checkcounterspell(ch, k)) return false;
+        // Noted before the blow, since the callback returns early for a victim who is gone.
+        struck = true;
         int dam = dice(2 * level, 10);
         // Rolls of 86 to 100 succeed, 15 in 100. Paralysis and blindness are rolled apart, so one
         // victim may get both, and neither allows a save. Both are laid on before the damage,
@@ -158,6 +201,8 @@
         }
         return true;
     });
+    if (whole && !struck)
+        send_to_char("The nerve gas drifts away without reaching anyone.\n\r", ch);
 }
 
 void spell_chain_lightning(int level, char_data *ch, char_data *victim) {
@@ -193,7 +238,8 @@
     const bool holy = level > 0;
     if (!holy) level = -level;
     const int type = holy ? SPELL_HOLY_WORD : SPELL_UNHOLY_WORD;
-    walk_room(ch, [&](char_data *k) {
+    bool struck = false;
+    const bool whole = walk_room(ch, [&](char_data *k) {
         if (checkcounterspell(ch, k)) return false;
         if (GET_LEVEL(k) >= 31) return true;
         // Between two players the word works only where ROOM_CRIMEOK is set; elsewhere the other
@@ -219,6 +265,8 @@
         // Read before any blow, because k may be gone by the time a later branch would need it.
         const int lvl = GET_LEVEL(k);
         const victim_seen seen = see_victim(k), caster = see_victim(ch);
+        // Above level 16 the word has no effect, so such an occupant does not count as struck.
+        if (lvl <= 16) struck = true;
         // The level picks the effect: below 5 a blow of twenty times the maximum hit points, 5 to
         // 8 paralysis, 9 to 12 blindness, 13 to 16 stunning, and 17 to 30 nothing. A level 10
         // mobile thus takes 1 point and is then blinded.
@@ -239,6 +287,11 @@
         }
         return true;
     });
+    // After "Try again" the walk was not whole, and the caster has had an answer already.
+    if (whole && !struck)
+        send_to_char(holy ? "Your holy word fades without touching anyone.\n\r"
+                          : "Your unholy word fades without touching anyone.\n\r",
+                     ch);
 }
 
 namespace {
@@ -300,8 +353,11 @@
     // confused_attack uses this as an index into world, but only from inside the walk, which does
     // not start for a caster who is nowhere.
     const int room = ch->in_room;
-    walk_room(ch, [&](char_data *k) {
+    bool struck = false;
+    const bool whole = walk_room(ch, [&](char_data *k) {
         if (k == ch || !area_victim(ch, k)) return true;
+        // Counts whatever the outcome below, since each outcome sends its own text or blow.
+        struck = true;
         if (rules().confusion_turns_on_caster) {
             confuse_second(ch, k, room);
             return true;
@@ -320,6 +376,7 @@
             confused_attack(k, room);
         return true;
     });
+    if (whole && !struck) send_to_char("Your confusion finds no mind here to trouble.\n\r", ch);
 }
 
 void spell_pwordblind(int, char_data *ch) {
@@ -334,6 +391,7 @@
     for (char_data *k = character_list; k; k = k->next)
         if (!k->extracted && k->in_room == room && k != ch) here.push_back(k);
     const victim_seen caster = see_victim(ch);
+    bool struck = false;
     for (char_data *k : here) {
         if (!still_here(caster)) return;
         if (!char_still_in(k, room)) continue;
@@ -343,8 +401,12 @@
         // The crime check's refusal is told once, by the blindness itself.
         if (!silent_crimecheck(ch, k) && checkcounterspell(ch, k)) return;
         // Uses the caster's own level; the level given to the spell is ignored.
+        // An attempt counts even if it is refused or resisted.
+        struck = true;
         spell_blindness(GET_LEVEL(ch), ch, k, nullptr);
     }
+    // With no attempt made nothing has happened to the caster, so ch needs no further test.
+    if (!struck) send_to_char("Your word of power finds no eyes here to blind.\n\r", ch);
 }
 
 void spell_mass_calm(int level, char_data *ch) {
@@ -375,8 +437,8 @@
         if (IS_NPC(k) && k->nr >= 0) REMOVE_BIT(k->specials2.act, MOB_AGGR);
         return true;
     });
-    // walk_room does not report why it stopped, so the caster is checked once more before the
-    // messages use ch.
+    // The result of walk_room is left aside, since it is false for a caster who is nowhere too.
+    // The caster is checked once more instead, before the messages use ch.
     if (worse || !still_here(caster)) return;
     act("$n gestures and everything seems more peaceful here now.", FALSE, ch, nullptr, nullptr,
         TO_ROOM);
